The thread tests check that killing a thread calls a wake hook that is already registered. They leave two other documented promises about wake hooks unchecked. A hook registered while a stop is already pending must be called at once, and a hook that has been removed must stay silent when its thread is killed. If the first breaks, a dialog opened just after a stop request blocks forever. If the second breaks, a callback runs on data that may be gone. Please cover both situations, with the order of events fixed so that the results do not depend on timing.

The header makes three promises about `add_thread_wake_hook`. `kill_thread` calls the hook, the hook is called at once if a stop is already pending, and a hook can be removed before its data goes away. The tests cover the first promise with a thread that registers its hook before the kill arrives. As far as I know, no test reaches the other two. An implementation that merely stores the hook during a pending stop would therefore pass, and so would one whose `remove_thread_wake_hook` does nothing.

Both gaps matter for real callers. A stop request can arrive just before a thread opens a modal dialog. `kill_thread` has then already done its work, and the only remaining chance to end the wait is the call made during registration. In the removal case, the header says to remove the hook before the data it uses goes away, which is only useful advice if a later kill really skips that hook.

For the pending stop I want the thread itself to prove the order. `dialog_after_stop` sets `waiting`, then loops on `thread_should_stop()` with a short `snooze`, and only then calls `wait_for_dialog`. The test kills the thread once it sees `waiting`, so registration cannot happen before the stop request is in place. The alternative is to kill the thread before it is resumed, but the neighbouring `KillBeforeStartSkipsTheFunction` uses exactly that sequence to show that the function is skipped, so no hook would ever be registered.

Reusing `wait_for_dialog` keeps the wait and its exit values in one place. Its last statement returns 5 when `thread_should_stop()` is true and 6 otherwise. With a stop pending and the hook called at once, the wait ends and the thread exits with 5. If registration only stored the hook, nothing would notify the condition variable and the thread would stay blocked, so the failure would show up as a test that does not finish. I accept that, because a time limit would mean changing a helper that another test probably depends on. `wait_for_dialog` should also set `waiting` a second time, which is harmless because the test has already moved on.

For removal, `loop_without_hook` registers `wake_dialog` and immediately removes it with the returned token. Only afterwards does it set `waiting`, so the removal is complete before the test can call `kill_thread`. The thread then runs through `thread_safe_point()` until that no longer answers `B_OK`, and returns 5. The value is nonzero on purpose: `exitValue` starts at 0 in the test, so a 5 shows that the thread's own return value arrived.

The check that matters there is `answered`, which `wake_dialog` should set to true. I read it in the test after both `kill_thread` and `wait_for_thread` have returned, and not inside the thread. The thread may notice the stop while `kill_thread` is still calling hooks, so a check made in the thread could run too early and miss a wrong call. With a working removal `answered` is still false at that point. With a removal that does nothing, the kill would call `wake_dialog`, `answered` would be true and `EXPECT_FALSE` would fail. I take `state.lock` for the read, since the flag is shared with the hook.

I deliberately do not assert how many times a hook is called. The header says that it is called, not that it is called exactly once, so a count would pin down something the interface does not promise. In the pending case a repeated call would only set the same flag again, and the exit value would still be 5.

The new removal test names `std::mutex` and `std::lock_guard` directly, and `WakeState` relies on a condition variable as well. The standard includes around `<cstring>` name neither header, so those types probably arrive through another include. I include `<condition_variable>` and `<mutex>` explicitly, so that the wake hook tests do not depend on what other headers happen to pull in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -89,6 +91,27 @@
 	remove_thread_wake_hook(hook);
 	// Returns 5 when the wake came from a stop request and 6 otherwise.
 	return thread_should_stop() ? 5 : 6;
+}
+
+// Opens the dialog only once the stop request is pending, so the hook is registered after the kill.
+int32 dialog_after_stop(void* data)
+{
+	auto* state = static_cast<WakeState*>(data);
+	state->waiting = true;
+	while (!thread_should_stop())
+		snooze(1000);
+	return wait_for_dialog(state);
+}
+
+// Removes its hook again before waiting is set, then runs until it is killed.
+int32 loop_without_hook(void* data)
+{
+	auto* state = static_cast<WakeState*>(data);
+	remove_thread_wake_hook(add_thread_wake_hook(wake_dialog, state));
+	state->waiting = true;
+	while (thread_safe_point() == B_OK)
+		snooze(500);
+	return 5;
 }
 
 int32 report_name(void* data)
@@ -268,6 +291,19 @@
 	EXPECT_EQ(exitValue, 5);
 }
 
+TEST(ThreadTest, WakeHookAddedAfterTheKillIsCalledAtOnce)
+{
+	WakeState state;
+	thread_id id = spawn_thread(dialog_after_stop, "late dialog", B_NORMAL_PRIORITY, &state);
+	ASSERT_EQ(resume_thread(id), B_OK);
+	ASSERT_TRUE(eventually([&] { return state.waiting.load(); }));
+	ASSERT_EQ(kill_thread(id), B_OK);
+	status_t exitValue = 0;
+	// The kill came before the hook, so only the call made on registration can end the dialog.
+	ASSERT_EQ(wait_for_thread(id, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, 5);
+}
+
 TEST(ThreadTest, KillBeforeStartSkipsTheFunction)
 {
 	std::atomic<int32> loops{0};
@@ -279,6 +315,21 @@
 	// and the counter stays 0.
 	EXPECT_EQ(exitValue, B_INTERRUPTED);
 	EXPECT_EQ(loops.load(), 0);
+}
+
+TEST(ThreadTest, KillDoesNotCallARemovedWakeHook)
+{
+	WakeState state;
+	thread_id id = spawn_thread(loop_without_hook, "no dialog", B_NORMAL_PRIORITY, &state);
+	ASSERT_EQ(resume_thread(id), B_OK);
+	ASSERT_TRUE(eventually([&] { return state.waiting.load(); }));
+	ASSERT_EQ(kill_thread(id), B_OK);
+	status_t exitValue = 0;
+	ASSERT_EQ(wait_for_thread(id, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, 5);
+	// Checked after the kill has returned, when any call of the hook would have set answered.
+	std::lock_guard<std::mutex> guard(state.lock);
+	EXPECT_FALSE(state.answered);
 }
 
 TEST(ThreadTest, BadArgumentsAndUnknownThreads)
